A client that sends "Expect: 100-continue" holds its body back so that the server can refuse the request first. Today the server sends the interim reply as soon as a route matches. The client then uploads a body that its stream handler may never read, or one whose declared length already exceeds the limit for bodies read whole. The interim reply should go out only once the body is about to be read. Such a client that declares too long a body on a non-streamed route should get its 413 straight away. Clients that do not send the expectation should see no difference.

The point of `Expect: 100-continue` is that the client sends its headers, waits, and uploads only if the server agrees. In `serve` the agreement comes too early. Once a route is found, the code checks that the parser is not done and that the lowercased `Expect` value is `100-continue`, and it writes `CONTINUE` at once. No handler has run by then, and nobody has looked at the declared length. The reply therefore says only that some route matches, which is less than the client is asking.

Two kinds of request suffer from this. The first is a streamed route whose handler can decide from the headers, the path or the service's state that it does not want the body. It receives a `BodyReader` and may answer without ever calling it. By that time the client has been told to go ahead and is probably already sending. For a large upload this is exactly the transfer that the expectation is meant to save.

The second is a route that reads its body whole. The lambda passed to `read_body` compares `req.body.size() + size` with `limits.body_bytes` as the pieces arrive, so the 413 comes only after enough of the body has been received to cross the limit. If the client has declared its length, the outcome is already known when the headers are parsed. Even so, the present code asks for the body and then refuses it.

The natural place for the interim reply is the start of `read_body`. Both kinds of route go through it, and it runs only when somebody actually wants the bytes. With the write there, a stream handler that returns or throws before reading causes no interim reply, and its status is the first thing the client receives. The stream handler needs no new parameter and no new call, because calling the reader already expresses that the body is wanted.

I considered leaving the write where it is and adding a hook that lets a route refuse early. That would need a new member on `Server` and a second place for each route to state its conditions, while the handler can already state them before it reads. Deferring the write gives the same result with no change to the interface. Routes registered through `route_stream` benefit as they stand.

Whether the reply is still owed has to be remembered in a variable. I compute `awaits_continue` once, from the same two conditions as today, and clear it just before the write. Checking `body_read` alone is not quite enough, since it is probably set only when a read runs to its end. If a sink throws and the handler catches the exception and reads again, a second interim reply in the middle of the body would be wrong. Clearing the variable first rules that out.

The write itself moves into a small member, `invite_body`. It arms the connection with `limits.write_deadline`, as the present code does, and sets the deadline back to `NEVER` afterwards. It also looks at the result of `arm`, so a connection that the watchdog has already cut fails there with `timed_out` without attempting the write. The start time that `read_body` measures from is still taken after the interim reply, so a slow write does not eat into the time allowed for the body.

The failure path changes slightly for streamed routes. Today a failed write of `CONTINUE` returns from `serve` before any handler runs. Now the handler is already running, so the failure has to reach it through the reader. `read_body` sets `body_read` to false and returns false, which is what `BodyReader` promises for a body cut short. For a whole body, `ok` becomes false and the existing branch returns without an answer, so the result there is the same as now.

For the length check I use `content_length()` of the parser, which is empty when the client declares none, as with a chunked body. The comparison is strictly greater than `limits.body_bytes`, matching the check in the lambda, so a body of exactly the limit is still accepted. The lambda keeps its own check, because a body without a declared length can be measured only while it arrives. It becomes a named `append`, which keeps the condition for `ok` readable now that it has a further term.

I apply the early 413 only when `awaits_continue` is true. A client that never sent the expectation probably has its body on the way already, so refusing it sooner saves little. It would also make the connection close while more of that body is still arriving, with a greater chance that the client misses the answer. For such a client `too_large` starts as false, and the body is read up to the limit exactly as it is now.

Take a whole-body route with the default `body_bytes` of 1 << 20, that is 1048576, and a request with `Expect: 100-continue` and `Content-Length: 5000000`. Under the present lines the client gets `HTTP/1.1 100 Continue`, starts sending, and gets its 413 once the received pieces pass 1048576 bytes. Under the new lines `too_large` is true from the start, `read_body` is not called, and the 413 is the first and only reply. With `Content-Length: 1048576` the comparison is false, so the interim reply goes out and the body is read.

Now take a streamed route whose handler sets status 415 and returns without reading, and a client that sends the same expectation. At present it receives the 100 first and then the 415, having begun an upload that nobody reads. With the write deferred it receives only the 415. If the handler does call the reader, the client still gets the 100 followed by the final reply. The only difference is that the 100 comes when reading starts, after whatever the handler does beforehand.

The connection must still end after a refusal of this kind. A client may stop waiting and send its body anyway, and those bytes would then be taken for the next request. The existing condition covers this, because `parser.is_done()` is false when the body has not been read, so `keep_alive` becomes false. I only extend the comment there, since someone might otherwise think that a client never asked for its body could safely keep its connection.

Tests should pin down the order of replies on a raw socket. A stream handler that answers without reading should produce no `100 Continue`, while one that reads should produce it exactly once, before the final status. A whole-body route should answer 413 without an interim reply when the declared length is one byte over `body_bytes`, and should accept a body of exactly that limit. One more case should send an oversized body without the expectation and still expect a 413, with the handler never called.

@@ -61,6 +61,15 @@
   Server::StreamHandler stream;
 };
 
+// The interim reply that asks a waiting client for its body.
+constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client says it holds its body back until the server either
+// asks for it (CONTINUE) or answers without it.
+bool expects_continue(const Request& req) {
+  return to_lower(req.get_header_value("Expect")) == "100-continue";
+}
+
 bool is_known_method(const std::string& m) {
   return m == "GET" || m == "HEAD" || m == "POST" || m == "PUT" || m == "PATCH" ||
          m == "DELETE" || m == "OPTIONS";
@@ -102,6 +111,9 @@
   // an idle connection should end instead.
   bool arm(std::uint64_t id, Clock::time_point deadline, bool idle);
   void serve(std::uint64_t id, tcp::socket& socket);
+  // Sends the interim reply that asks the client for its body, within the
+  // write deadline; false, with `ec` set, when the connection is lost.
+  bool invite_body(std::uint64_t id, tcp::socket& socket, error_code& ec);
   const Route* find_route(Request& req) const;
   void finish(const Request& req, Response& res) const;
   void run_handler(const Request& req, Response& res, const std::function<void()>& call) const;
@@ -141,6 +153,16 @@
     }
     wake = Clock::now();
   }
+}
+
+bool Server::Impl::invite_body(std::uint64_t id, tcp::socket& socket, error_code& ec) {
+  if (!arm(id, Clock::now() + limits.write_deadline, false)) {
+    ec = net::error::timed_out;
+    return false;
+  }
+  net::write(socket, net::buffer(CONTINUE.data(), CONTINUE.size()), ec);
+  arm(id, NEVER, false);
+  return !ec;
 }
 
 const Route* Server::Impl::find_route(Request& req) const {
@@ -231,15 +253,20 @@
         if (!route) {
           reply_error(404);
         } else {
-          if (!parser.is_done() && to_lower(req.get_header_value("Expect")) == "100-continue") {
-            static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
-            arm(id, Clock::now() + limits.write_deadline, false);
-            net::write(socket, net::buffer(CONTINUE.data(), CONTINUE.size()), ec);
-            if (ec) return;
-          }
+          // The client is asked for its body when the reading starts, not
+          // before: a reply that needs no body then reaches a waiting client
+          // before it has sent any.
+          bool awaits_continue = !parser.is_done() && expects_continue(req);
           // Reads the body into `sink`, bounded as the header comment says.
           auto read_body = [&](const ContentReceiver& sink, bool streamed) {
             if (body_read) return false;
+            if (awaits_continue) {
+              awaits_continue = false;  // asked once, even if a sink throws
+              if (!invite_body(id, socket, ec)) {
+                body_read = false;
+                return false;
+              }
+            }
             const auto start = Clock::now();
             std::uint64_t received = 0;
             if (piece.size() < STREAM_PIECE) piece.resize(STREAM_PIECE);
@@ -281,17 +308,20 @@
                               req.get_header_value("Content-Type"));
             run_handler(req, res, [&] { route->stream(req, res, reader); });
           } else {
-            bool too_large = false;
-            const bool ok = parser.is_done() || read_body(
-                                                    [&](const char* data, std::size_t size) {
-                                                      if (req.body.size() + size > limits.body_bytes) {
-                                                        too_large = true;
-                                                        return false;
-                                                      }
-                                                      req.body.append(data, size);
-                                                      return true;
-                                                    },
-                                                    false);
+            // A client that waits to be asked is refused by the length it
+            // declares. One that does not wait has its body under way: that
+            // is read up to the limit, as is a body of undeclared length.
+            const auto declared = parser.content_length();
+            bool too_large = awaits_continue && declared && *declared > limits.body_bytes;
+            auto append = [&](const char* data, std::size_t size) {
+              if (req.body.size() + size > limits.body_bytes) {
+                too_large = true;
+                return false;
+              }
+              req.body.append(data, size);
+              return true;
+            };
+            const bool ok = !too_large && (parser.is_done() || read_body(append, false));
             if (too_large) {
               reply_error(413);
             } else if (!ok) {
@@ -303,7 +333,9 @@
         }
       }
       // A body left unread (refused, or not taken by its handler) cannot be
-      // skipped safely: the connection ends after the reply.
+      // skipped safely: the connection ends after the reply. So it does for a
+      // client that was never asked for its body, which may have stopped
+      // waiting and sent it all the same.
       if (!parser.is_done() || (body_read && !*body_read)) keep_alive = false;
     }
 
